Mangled names of texture calls can carry the wrong signedness for integer operands. In textureLodOffset the ivec2 offset is encoded as an unsigned vector, because its sign is read from the argument that stood at that position in the source, here the float level. A float fetch coordinate that is converted to signed integers is also named as unsigned. The name should give each operand the sign of the argument it came from, or of the conversion that produced it, since lowering works from these names. Calls whose operands keep their source order and types should keep their present names.

The name of a texture call is the only place where the signedness of its integer operands survives. An LLVM integer type does not distinguish int from uint, so `Mangled` takes the sign as a separate argument, and the caller has to get it right. `Emit` is that caller, and for some overloads it reads the sign from the wrong argument.

For operand `i`, `Emit` takes `node->ppsChildren[i]`, looks up its GLSL type and passes on whether that type is signed. This is correct only while `operands` and the node's children are in the same order. `AssembleOperands` exists to put the collected operands in a fixed order, which for several overloads differs from the source order. By the time `Emit` runs, the type of child `i` can therefore belong to a different operand.

Take `textureLodOffset(s, P, lod, offset)` with a vec2 `P`, a float `lod` and an ivec2 `offset`. After reordering, the operands are sampler, coordinate, offset, level. At index 2 `Emit` mangles the offset, but child 2 is `lod`, whose type is float, so the sign is false and the offset is encoded as `Dv2_j`, a vector of two unsigned integers. At index 3 the float level is paired with the ivec2 type, which does no harm because a float has no sign to encode. With the sign travelling alongside the offset, index 2 gives `Dv2_i`, which matches what the shader declares.

A gather that takes a reference value before its offset has the same problem. The offset is placed ahead of the reference, so its sign is looked up on a float argument. Overloads whose source order already matches the fixed order are named correctly today, and they need to keep exactly the names they have.

There is a second, smaller source of a wrong sign. In a fetch, `ConvertCoordinate` turns a float coordinate into integers with `CreateFPToSI`. The operand is then a signed integer, but `Emit` still consults the argument, finds a float type and reports unsigned. Fixing only the order would leave this case wrong, so the conversion has to be able to say that its result is signed.

I want to record the signs once, right after the arguments are collected and checked for null, while operand `i` is still child `i`. A `signs` vector parallel to `operands` holds them, filled by `CollectSigns`. From then on, whatever moves or converts an operand also updates its sign, and `Emit` simply reads `signs[i]`. The lookup keeps its present meaning: the type is that of the call's argument, an argument without a type counts as unsigned, and the sampler or image at index 0 is never signed.

I considered leaving the lookup in `Emit` and inverting the slot map there to find the source argument. That would need the map to outlive `AssembleOperands`, would need a special case for the implicit level, which has no source argument, and would still miss the converted coordinate. Treating every integer in a texture call as signed would be shorter, but it would misname a genuinely unsigned argument. Bundling value and sign in one struct is tidy in principle, but `TranslateCallArguments` fills a plain vector of values and `CreateCall` consumes one, so a parallel vector causes less disturbance.

Inside `AssembleOperands` the old signs have to be copied before the vector is resized, just as `work` already copies the operands. After `take` succeeds, `taken - 1` is the index of the operand just taken, so `workSigns[taken - 1]` is its sign. The existing check that `slots[bit]` is below `count` comes first, so writing `signs[slots[bit]]` is in range. The second gradient is taken separately; it is floating point, so the false default is adequate for it.

The implicit level needs care. For a multisample fetch with sampler, coordinate and an int sample index, the constant zero goes into the level slot, index 2, while child 2 is the sample index. Today that zero is therefore mangled as signed, more or less by luck. Setting `signs[level]` to true keeps that part of the name as it is and also states what a level is. If I left it at the false default, the names of multisample fetches would change.

The image path does not reorder anything, so its signs come out as before. `imageStore` appends a constant 1 after the collected operands, and I append a false sign with it, so the two vectors keep equal lengths. That matches the present behaviour, since an operand without a child counts as unsigned. The existing comment there says the constant does not show up in the name, and that remains true.

The visible effect is that the affected calls are declared under a different external name. The parameter types and the operand order of the declaration do not change. Since the names carry the sign precisely because the LLVM types cannot, whatever reads them back probably expects signed offsets. It still has to be checked that nothing in the lowering matches on the unsigned spelling for these overloads.

A test should translate `textureLodOffset` on a 2D sampler and check that the offset is encoded as `Dv2_i`, and do the same for a gather with a reference value and an offset. It should also pin a few names that must not move: `textureOffset` without a bias, a multisample `texelFetch`, and an `imageStore` with an ivec2 coordinate. If a fetch with a float coordinate can be reached from a shader, its converted coordinate should be encoded as signed too.

@@ -179,7 +179,7 @@
 }
 
 // Holds the state of one call while it is translated. The steps build on each other through path,
-// flags, base and operands, so the object serves a single Translate.
+// flags, base, operands and signs, so the object serves a single Translate.
 class TextureCall
 {
   public:
@@ -221,6 +221,8 @@
 				return nullptr;
 			}
 		}
+		// This has to run before AssembleOperands, while operand i is still child i of the node.
+		CollectSigns();
 		if (path == TexturePath::IMAGE)
 		{
 			if (id == GLSL_BUILTIN_IMAGE_STORE)
@@ -228,6 +230,7 @@
 				// Emit mangles only the first collected operands, so this constant is passed to
 				// the function without showing up in its name.
 				operands.push_back(builder.getInt32(1));
+				signs.push_back(false);
 			}
 			// A size query has no coordinate, so its second operand, if there is one, must not be
 			// adjusted.
@@ -475,11 +478,28 @@
 		}
 	}
 
-	/* Puts the collected operands in the fixed order; false after an
-	 * operand the prototype does not have. */
+	// Notes the sign of every operand's GLSL type for the mangled name. The position of an operand
+	// does not tell its argument later on: AssembleOperands moves an explicit level or a reference
+	// behind the offset, for instance. The sampler or image has no sign, and an argument without a
+	// type counts as unsigned.
+	void CollectSigns()
+	{
+		signs.assign(operands.size(), false);
+		for (uint32_t i = 1; i < operands.size() && i < node->ui32ChildCount; i++)
+		{
+			GLSLSyntaxNode *argument = node->ppsChildren[i];
+			const GLSLFullySpecifiedType *type =
+				argument != nullptr ? GetSymbolType(translator, argument->ui32SymbolId) : nullptr;
+			signs[i] = type != nullptr && IsSignedSpecifier(type->eTypeSpecifier);
+		}
+	}
+
+	/* Puts the collected operands, and their signs with them, in the fixed
+	 * order; false after an operand the prototype does not have. */
 	bool AssembleOperands()
 	{
 		llvm::SmallVector<llvm::Value *, 8> work(operands.begin(), operands.end());
+		const llvm::SmallVector<bool, 8> workSigns(signs.begin(), signs.end());
 		// A fetch without a level or bias argument, such as a multisample or buffer fetch, still
 		// gets a level operand.
 		const bool implicitLevel = (flags & (TEXTURE_FETCH | TEXTURE_LOD | TEXTURE_BIAS)) == TEXTURE_FETCH;
@@ -514,9 +534,12 @@
 		slots[TEXTURE_LOD] = slots[TEXTURE_BIAS] = level;
 		slots[TEXTURE_SAMPLE] = level + 1;
 		operands.assign(count, nullptr);
+		signs.assign(count, false);
 		if (implicitLevel && level < count)
 		{
+			// A level is an int in GLSL, so the one filled in here is named like a written one.
 			operands[level] = builder.getInt32(0);
+			signs[level] = true;
 		}
 		size_t taken = 0;
 		auto take = [&]() -> llvm::Value * { return taken < work.size() ? work[taken++] : nullptr; };
@@ -541,9 +564,13 @@
 			{
 				return false;
 			}
+			// take has already moved past the operand, so its sign is one place back. The second
+			// gradient, taken below, is floating point and keeps the default.
+			bool &isSigned = signs[slots[bit]];
+			isSigned = workSigns[taken - 1];
 			if (bit == TEXTURE_COORDINATE)
 			{
-				operand = ConvertCoordinate(operand);
+				operand = ConvertCoordinate(operand, isSigned);
 			}
 			if ((bit == TEXTURE_OFFSET || bit == TEXTURE_OFFSETS) && (flags & TEXTURE_DYNAMIC_OFFSETS) == 0 &&
 			    !llvm::isa<llvm::Constant>(operand))
@@ -596,8 +623,9 @@
 
 	// A fetch needs integer coordinates and ordinary sampling needs floats, so whichever kind does
 	// not fit is converted lane by lane. Buffer and multisample samplers keep the integers they
-	// were given.
-	llvm::Value *ConvertCoordinate(llvm::Value *coordinate)
+	// were given. isSigned is the sign the coordinate is named with; it is set when a float
+	// coordinate becomes signed integers and left alone otherwise.
+	llvm::Value *ConvertCoordinate(llvm::Value *coordinate, bool &isSigned)
 	{
 		llvm::Type *type = coordinate->getType();
 		const bool integer = type->getScalarType()->isIntegerTy();
@@ -606,7 +634,12 @@
 		{ return vectorType != nullptr ? llvm::FixedVectorType::get(scalar, vectorType->getNumElements()) : scalar; };
 		if ((flags & TEXTURE_FETCH) != 0)
 		{
-			return integer ? coordinate : builder.CreateFPToSI(coordinate, shaped(builder.getInt32Ty()));
+			if (integer)
+			{
+				return coordinate;
+			}
+			isSigned = true;
+			return builder.CreateFPToSI(coordinate, shaped(builder.getInt32Ty()));
 		}
 		if ((flags & (TEXTURE_BUFFER | TEXTURE_MULTISAMPLE)) != 0 || !integer)
 		{
@@ -630,10 +663,9 @@
 		std::string mangling = Mangled(operands[0]->getType(), false);
 		for (uint32_t i = 1; i < argumentCount && i < operands.size(); i++)
 		{
-			GLSLSyntaxNode *argument = i < node->ui32ChildCount ? node->ppsChildren[i] : nullptr;
-			const GLSLFullySpecifiedType *type =
-				argument != nullptr ? GetSymbolType(translator, argument->ui32SymbolId) : nullptr;
-			mangling += Mangled(operands[i]->getType(), type != nullptr && IsSignedSpecifier(type->eTypeSpecifier));
+			// The node's child i may be another operand by now, so the sign comes from the vector
+			// that was reordered together with the operands.
+			mangling += Mangled(operands[i]->getType(), signs[i]);
 		}
 		// The mark counts towards the length: "texture" gives "_Z7texture" at high precision and
 		// "_Z9l:texture" otherwise, each followed by the mangled operands.
@@ -681,6 +713,9 @@
 	uint32_t usage = 0;
 	std::string base;
 	llvm::SmallVector<llvm::Value *, 8> operands;
+	// Parallel to operands once CollectSigns has run: whether the operand is a signed integer or a
+	// vector of them. Whatever moves, adds or converts an operand has to keep its sign in step.
+	llvm::SmallVector<bool, 8> signs;
 };
 
 } // namespace
